Once the monkey is past the title and the street, its one-finger movement is a straight drag that ends in a lift. A player also picks up a tool and rubs it over a spot, back and forth or in circles, without letting go, and random play leaves that untested. Please have the monkey rub inside rooms as well, within the window and as plain script lines, so that replay still works. Rubbing should take its share from drags there, and the title and street should keep today's mix. A given seed may then play a different run.

In chooseStep() a single draw, roll, is compared with rising limits. A roll below 0.38 is a tap, below 0.46 a hold, below 0.72 a drag, below 0.77 two fingers, below 0.80 the back key, below 0.86 the menu, below 0.88 a trip to the background, and the rest is a wait. The only one-finger movement among these is the drag, which is one script line with a start, an end and a duration. The finger never turns round before it is lifted.

That matters because Monkey.h describes the run as choosing from the current room's tools, among other things. A tool in a room is probably meant to be worked over a place for a while, and code that counts strokes or covers an area would probably need more than one straight pass. A series of separate drags does not replace this, because each drag lifts the finger and the next one picks its start again.

The gesture I want is this: press on a picked target, carry the finger to a spot, work around the spot, then lift. There are two styles, back and forth along a line, and circling. The script language has no single command that this code uses for such a path, but the two-finger step already shows how to write one: down, then a move and "frames 1" for each frame, then up. I therefore need no new syntax, and each line still goes through play(), so the recorded script stays a complete replay.

The two-finger branch currently writes its down, move and up lines by hand. A second hand-written loop for the rub would duplicate that order of lines, so I move it into fingerLines(), which takes one track of points per finger. For two tracks it gives down 0, down 1, frames 1, then move 0, move 1, frames 1 for each step, then up 0, up 1, frames 1. That is the sequence the branch plays today, and the random draws for a, b, da and steps keep their order.

The next question is where the rub gets its share. With the present chain, a new limit in the middle takes its share from the neighbouring action, and a reader has to subtract adjacent limits to see what each action gets. It becomes worse when rooms and the rest need different shares, because one chain of literals cannot express both. I prefer two small tables of percentages, kRoomMix and kOutsideMix, with a static_assert that each adds up to 100.

kOutsideMix holds today's shares: 38, 8, 26, 5, 3, 6, 2 and 12. kRoomMix differs in one respect: the 26 of the drag is split into 14 for drags and 12 for rubs. The Rub entry stands directly after Drag, so all the other limits are the same in both tables. stepFor() adds up whole percents and divides the sum by 100.0, which gives the same double as the literal 0.46 or 0.72. Adding fractions such as 0.38 and 0.08 could be off in the last bit.

As an example, take a roll of 0.65. Under the present lines it is below 0.72 and not below 0.46, so the step is a drag wherever the game is. Under the new lines in a room, the sums are 38, 46, 60 and 72, so 0.65 passes the drag's 0.60 and lands on the rub. On the street the sums are 38, 46 and 72, and 0.65 is still a drag. A roll of 0.50 is a drag in both tables.

What counts as a room is already decided by the condition for the way out: any room_ other than SelectScene and StartScene. I name that test inRoom and use it in both places, so the two cannot drift apart. The short-circuit order of that condition is kept, so chance() is still drawn only when the dwell time has passed. An empty room_ counts as a room there today, and it will for the mix as well.

Here is a rub with concrete values. The tool is at (100, 200), the spot at (400, 500), the reach is (60, 0), and there are four passes back and forth. The carry takes 15 frames in steps of (20, 20), so the first move goes to 120 220 and the last to 400 500. The strokes then end at x 460, 340, 460 and 340, each after 8 frames. That makes 47 moves, or 98 lines together with the down, the up and their frames, where today's drag between the same points is one line.

With circling and the same values, the finger goes out to (460, 500) in 4 frames and then turns around the spot, with each pass being half a turn. After 4 frames of turning it is at (400, 560), and four passes are two full turns. Going out to the circle first avoids a jump from the centre to the rim in a single frame.

The window's edge needs care. A spot at x 750 with a reach of 60 would send the finger to 810 in a window 768 wide, so every point of the track is clamped to the range from 0 to 767. The start is clamped too, because pick() can shift a target by a few pixels. The effect near an edge is a shorter stroke, or a circle flattened on one side, which is also what a finger on a real screen does. Drags and two-finger moves keep their present points.

The length stays bounded. With at most ten passes, a circling rub has 15 + 4 + 80 = 99 moves, a little under two seconds of game time. That is longer than the longest two-finger step, which has 20 moves, and about as long as the longest hold, 1.2 seconds, with some room on top. The played script does grow, but its lines are short, and each frame of the gesture can be found by its own line number if a check fails in the middle.

Because a rub draws other random numbers than a drag, a seed that reaches a room will probably play a different run from then on. I accept that, since the point is to play something new. A script written by an earlier run is plain lines and does not depend on these choices, so it should replay as before.

A test should pin down three things. A long run with a stand-in game whose scene reports a room should contain a down 0 followed by many moves without a down 1, with every point inside the window, and the written script should replay to the same events. A run that stays on StartScene or SelectScene should contain no such sequence. Finally, two runs with the same seed should still write the same script.

@@ -37,6 +37,55 @@
 namespace {
 
 constexpr double kRoomDwellSeconds = 25.0;  // after this long in a room, head for the door
+
+constexpr float kPi = 3.14159265f;
+constexpr int kCarryFrames = 15;  // a rub: from where the finger goes down to the rubbed spot
+constexpr int kPassFrames = 8;    // a rub: one stroke, or half a turn when circling
+
+// What a step can be when chooseStep() has no aim of its own (the title's button, a door, the way
+// out of a room).
+enum class StepKind { Tap, Hold, Drag, Rub, TwoFingers, BackKey, Menu, Background, Wait };
+
+struct StepShare {
+    StepKind kind;
+    int percent;
+};
+
+// In a room the tools are there to be rubbed over something, so part of the drags are rubs.
+constexpr StepShare kRoomMix[] = {
+    {StepKind::Tap, 38},    {StepKind::Hold, 8},       {StepKind::Drag, 14},
+    {StepKind::Rub, 12},    {StepKind::TwoFingers, 5}, {StepKind::BackKey, 3},
+    {StepKind::Menu, 6},    {StepKind::Background, 2}, {StepKind::Wait, 12},
+};
+
+// The title and the street have nothing to rub.
+constexpr StepShare kOutsideMix[] = {
+    {StepKind::Tap, 38},       {StepKind::Hold, 8},    {StepKind::Drag, 26},
+    {StepKind::TwoFingers, 5}, {StepKind::BackKey, 3}, {StepKind::Menu, 6},
+    {StepKind::Background, 2}, {StepKind::Wait, 12},
+};
+
+template <size_t N>
+constexpr int totalPercent(const StepShare (&mix)[N]) {
+    int total = 0;
+    for (const StepShare& share : mix) total += share.percent;
+    return total;
+}
+static_assert(totalPercent(kRoomMix) == 100, "the shares of a mix are percents of all its steps");
+static_assert(totalPercent(kOutsideMix) == 100,
+              "the shares of a mix are percents of all its steps");
+
+// The kind of step that `roll`, from 0 up to 1, falls on. The percents are added up as whole
+// numbers, so no rounding gathers in the limits: 38 and 8 make exactly 0.46.
+template <size_t N>
+StepKind stepFor(const StepShare (&mix)[N], double roll) {
+    int limit = 0;
+    for (const StepShare& share : mix) {
+        limit += share.percent;
+        if (roll < limit / 100.0) return share.kind;
+    }
+    return mix[N - 1].kind;
+}
 
 // A sanitizer report ends the process; before it goes, the played script is written (up to
 // and with the step that died) and the line that was running is named.
@@ -123,6 +172,67 @@
 }
 
 engine::Vec2 centre(const engine::Rect& box) { return {box.getMidX(), box.getMidY()}; }
+
+// The script lines that move fingers together. Finger n follows tracks[n]: it goes down on the
+// first point, takes one further point a frame and is lifted on the last one, so the release adds
+// no jump. The tracks must be equally long and hold at least one point.
+std::vector<std::string> fingerLines(const std::vector<std::vector<engine::Vec2>>& tracks) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& verb, size_t at) {
+        for (size_t finger = 0; finger < tracks.size(); ++finger)
+            lines.push_back(verb + " " + std::to_string(finger) + " " + point(tracks[finger][at]));
+        lines.push_back("frames 1");
+    };
+    const size_t last = tracks.front().size() - 1;
+    add("down", 0);
+    for (size_t k = 1; k <= last; ++k) add("move", k);
+    add("up", last);
+    return lines;
+}
+
+// Extends the track in a straight line from its last point to `to`, one point a frame.
+void glide(std::vector<engine::Vec2>& track, const engine::Vec2& to, int frames) {
+    const engine::Vec2 from = track.back();
+    for (int k = 1; k <= frames; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(frames);
+        track.push_back(from + (to - from) * part);
+    }
+}
+
+// A tool picked up, carried to a spot and rubbed there without lifting the finger.
+struct Rub {
+    engine::Vec2 tool;   // where the finger goes down
+    engine::Vec2 spot;   // the middle of the rubbed place
+    engine::Vec2 reach;  // from the spot to the end of a stroke, or to the rim of the circle
+    int passes = 1;      // strokes, or half turns when circling
+    bool circling = false;
+};
+
+// The finger's points for a rub, one a frame. A point outside the window is moved to its edge,
+// which shortens a stroke there or flattens the circle.
+std::vector<engine::Vec2> rubTrack(const Rub& rub, const engine::Size& window) {
+    std::vector<engine::Vec2> track{rub.tool};
+    glide(track, rub.spot, kCarryFrames);
+    if (rub.circling) {
+        // Out to the rim first, so that the finger does not jump there in one frame.
+        glide(track, rub.spot + rub.reach, kPassFrames / 2);
+        for (int k = 1; k <= rub.passes * kPassFrames; ++k) {
+            const float turn = kPi * static_cast<float>(k) / static_cast<float>(kPassFrames);
+            const float c = std::cos(turn), s = std::sin(turn);
+            track.push_back(rub.spot + engine::Vec2{rub.reach.x * c - rub.reach.y * s,
+                                                    rub.reach.x * s + rub.reach.y * c});
+        }
+    } else {
+        // The first stroke starts in the middle and is half as long as the others.
+        for (int pass = 0; pass < rub.passes; ++pass)
+            glide(track, pass % 2 == 0 ? rub.spot + rub.reach : rub.spot - rub.reach, kPassFrames);
+    }
+    for (engine::Vec2& p : track) {
+        p.x = std::clamp(p.x, 0.f, window.width - 1.f);
+        p.y = std::clamp(p.y, 0.f, window.height - 1.f);
+    }
+    return track;
+}
 }  // namespace
 
 // The random engine is seeded from options_, not from the moved-from parameter, so options_ has to
@@ -350,6 +460,8 @@
     // The frame count is turned into seconds at 60 frames each: a room entered at frame 900 has a
     // dwell of 26 s at frame 2460, just enough for the way out below to be considered.
     const double dwell = static_cast<double>(runner_.getFrame() - roomSince_) / 60.0;
+    // Every scene but the title and the street counts as a room, for the way out and for the mix.
+    const bool inRoom = room_ != "SelectScene" && room_ != "StartScene";
     engine::Vec2 at;
     // Leave the title: its start button, once it is there.
     if (room_ == "StartScene" && chance() < 0.5 && findPicture("button1_2_start.png", at)) {
@@ -378,8 +490,7 @@
         }
     }
     // Long enough in a room: the back button (as the player leaves) or the back key.
-    if (room_ != "SelectScene" && room_ != "StartScene" && dwell > kRoomDwellSeconds &&
-        chance() < 0.3) {
+    if (inRoom && dwell > kRoomDwellSeconds && chance() < 0.3) {
         if (chance() < 0.7 && findPicture("anniu1.png", at)) {
             play("tap " + point(at));
         } else {
@@ -388,19 +499,31 @@
         return;
     }
     const std::vector<Target> onScreen = targets();
-    // One draw is held against rising limits, so the gap between two limits is an action's share:
-    // 0.38 tap, 0.08 hold, 0.26 drag, 0.05 two fingers, 0.03 back key, 0.06 menu, 0.02 background
-    // and 0.12 plain wait. Raising one limit takes its share from the action after it.
+    // One draw decides the kind of step; the shares stand in the two mixes at the top of the file.
     const double roll = chance();
-    if (roll < 0.38) {
+    const StepKind kind = inRoom ? stepFor(kRoomMix, roll) : stepFor(kOutsideMix, roll);
+    if (kind == StepKind::Tap) {
         play("tap " + point(chance() < 0.9 ? pick(onScreen) : randomPoint()));
-    } else if (roll < 0.46) {
+    } else if (kind == StepKind::Hold) {
         play("hold " + point(pick(onScreen)) + " " + number(0.2 + 0.1 * between(0, 10)));
-    } else if (roll < 0.72) {
+    } else if (kind == StepKind::Drag) {
         const engine::Vec2 from = pick(onScreen);
         const engine::Vec2 to = chance() < 0.6 ? pick(onScreen) : randomPoint();
         play("drag " + point(from) + " " + point(to) + " " + number(0.1 + 0.1 * between(0, 12)));
-    } else if (roll < 0.77) {
+    } else if (kind == StepKind::Rub) {
+        // Each draw has its own statement, so the order of the draws is fixed.
+        Rub rub;
+        rub.tool = pick(onScreen);
+        rub.spot = chance() < 0.6 ? pick(onScreen) : randomPoint();
+        // Strokes go in any direction and end 30 to 90 pixels from the spot; a circle has that
+        // radius.
+        const float angle = static_cast<float>(between(0, 359)) * kPi / 180.f;
+        const float length = static_cast<float>(between(30, 90));
+        rub.reach = engine::Vec2{std::cos(angle), std::sin(angle)} * length;
+        rub.passes = between(4, 10);
+        rub.circling = chance() < 0.4;
+        for (const std::string& line : fingerLines({rubTrack(rub, options_.winSize)})) play(line);
+    } else if (kind == StepKind::TwoFingers) {
         // Two fingers: both down, moved together frame by frame, both up.
         const engine::Vec2 a = pick(onScreen), b = randomPoint();
         // The second finger moves by the opposite of the first one's step. With da (5, 0) and 3
@@ -408,21 +531,16 @@
         // lifted where their last move put them, so the release adds no jump.
         const engine::Vec2 da{static_cast<float>(between(-12, 12)),
                               static_cast<float>(between(-12, 12))};
-        play("down 0 " + point(a));
-        play("down 1 " + point(b));
-        play("frames 1");
         const int steps = between(3, 20);
+        std::vector<engine::Vec2> first{a}, second{b};
         for (int k = 1; k <= steps; ++k) {
-            play("move 0 " + point(a + da * static_cast<float>(k)));
-            play("move 1 " + point(b - da * static_cast<float>(k)));
-            play("frames 1");
-        }
-        play("up 0 " + point(a + da * static_cast<float>(steps)));
-        play("up 1 " + point(b - da * static_cast<float>(steps)));
-        play("frames 1");
-    } else if (roll < 0.80) {
+            first.push_back(a + da * static_cast<float>(k));
+            second.push_back(b - da * static_cast<float>(k));
+        }
+        for (const std::string& line : fingerLines({first, second})) play(line);
+    } else if (kind == StepKind::BackKey) {
         play("key back");
-    } else if (roll < 0.86) {
+    } else if (kind == StepKind::Menu) {
         // The menu: open it, then one of what it offers (home, sound, refresh, photo).
         if (findPicture("anniu3.png", at)) {
             play("tap " + point(at));
@@ -439,7 +557,7 @@
         } else {
             play("tap " + point(pick(onScreen)));
         }
-    } else if (roll < 0.88) {
+    } else if (kind == StepKind::Background) {
         // The return to the foreground belongs to the same step, so no other step is ever chosen
         // while the game is in the background.
         play("background");
